The coordinate check tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test without positions checks that both the overview map and the object marker are hidden. The test with positions checks that the map is shown but says nothing about the marker. The batch numbers of repeated positions are compared stem by stem, and the middle stem of the three-stem run is left out. Please state each of these expectations once, so that both outcomes cover the same controls and every stem in a run has its batch number checked. No existing check may be lost.

Two tests look at what CheckStemCoordinates does to the position features, one for stems without positions and one for stems with them. Each lists the controls itself: cbInklKoord, rbShape, imSverige, TrackBar3 and btnLaddaKarta, with EXPECT_FALSE in one place and EXPECT_TRUE in the other. The two lists should mirror each other, but nothing in the code ties them together.

They have already diverged. The test without positions expects both imSverige and shapeObjMark to be hidden. The test with positions expects imSverige not to be hidden and compares the position of shapeObjMark, but it never asks whether the marker is shown. A marker moved to QPoint(86, 581) and left hidden passes there today, although nobody could see it on the map.

The controls are the ones that ControlsOn switches on before the check runs, so the fixture is the natural home for the matching expectation. I add ExpectPositionFeatures(bool on) right after ControlsOn and compare each state with on. One list then serves both outcomes, and a control added to it later is checked in both directions. A free function taking the form would also work, but ControlsOn already reaches form as a member, and the new helper reads best as its counterpart.

The overview map and the marker form a smaller pair of their own. The object marker test calls PlaceObjectMarker directly and checks the same two isHidden flags twice, first shown and then hidden once minY is 262000. It cannot use the full feature list, because it is only about the map and its marker. So I put the pair into ExpectOverview(bool shown) and let ExpectPositionFeatures call it. The remark on why isHidden is used and not isVisible moves to that helper, since it explains the choice for each caller.

One expectation stays outside the shared list. Without positions, rbTextfil must be checked, which is about which export choice the form falls back to and not about a feature being on or off. The test with positions makes no statement about that choice today, and I do not want to introduce one by the way. The rbTextfil line therefore stays in its test, and the comment on the helper says that this choice is left to the test.

The test for repeated positions has a similar gap in another form. The flag and the number within the run come from the arrays repeated and no, and a loop compares them for every stem. The batch number is compared after the loop in six single lines, for stems 0, 1, 3, 5, 7 and 8. The runs are 0-1, 3-5 and 7-8, so stem 4 is the only member of a run whose batch number is not looked at. If stem 4 carried batch 7, the present lines would pass. With a third array, batch, the loop compares it with 1 and fails, and SCOPED_TRACE(i) names the index.

Stems 2 and 6 need care. They belong to no run, and the present lines say nothing about their batch number, only that they do not use one up. TStem starts stemCoordRepeated_BatchNo at 0, so 0 is probably what they hold, but that would be a new promise about a field that has no meaning outside a run. I compare the batch only where repeated[i] is true and put -1 in the other two places of the array, with a comment that it is a filler. Dropping the condition and expecting 0 would be shorter, but it would pin down something that the tests deliberately leave open.

For the marker, take the set with stems at 6500000, 500000 and 6400000, 450000. The present lines check the position and that imSverige is not hidden. Under the new lines on is true, so ExpectOverview(true) expects isHidden to be false for both controls. That should hold with the program as it is, because the object marker test already expects both to be shown after PlaceObjectMarker for a position on the map, and CheckStemCoordinates probably places the marker through the same function. For the set without positions on is false, and the helper expects the same seven states as today.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. ExpectPositionFeatures is called once per test, so the test name settles which call failed. ExpectOverview is called twice in the object marker test, but with opposite arguments, so the expected value in the message tells the two apart. I see no need for an extra trace there.

The program itself does not change, and the stems and window set-up of each test stay as they are. Two things are newly pinned down: the marker is shown when the stems have positions, and the middle stem of a run shares the batch number of its neighbours. Everything checked before is still checked, against the same values.

@@ -85,6 +85,26 @@
         form->btnLaddaKarta->setEnabled(true);
     }
 
+    // The overview map and the object marker, shown or hidden together. isHidden reads the
+    // control's own flag; isVisible would be false anyway, because the window is not shown.
+    void ExpectOverview(bool shown)
+    {
+        EXPECT_EQ(form->imSverige->isHidden(), !shown);
+        EXPECT_EQ(form->shapeObjMark->isHidden(), !shown);
+    }
+
+    // The controls of ControlsOn after the check: all still on, or all switched off. Whether
+    // rbShape or rbTextfil is the chosen one is left to the test.
+    void ExpectPositionFeatures(bool on)
+    {
+        EXPECT_EQ(form->cbInklKoord->isChecked(), on);
+        EXPECT_EQ(form->cbInklKoord->isEnabled(), on);
+        EXPECT_EQ(form->rbShape->isEnabled(), on);
+        EXPECT_EQ(form->TrackBar3->isEnabled(), on);
+        EXPECT_EQ(form->btnLaddaKarta->isEnabled(), on);
+        ExpectOverview(on);
+    }
+
     std::unique_ptr<TChildForm> form;
 };
 
@@ -95,16 +115,8 @@
     ControlsOn();
     ASSERT_EQ(form->machine.maxX, 0);
     form->CheckStemCoordinates();
-    EXPECT_FALSE(form->cbInklKoord->isChecked());
-    EXPECT_FALSE(form->cbInklKoord->isEnabled());
+    ExpectPositionFeatures(false);
     EXPECT_TRUE(form->rbTextfil->isChecked());
-    EXPECT_FALSE(form->rbShape->isEnabled());
-    // isHidden reads the control's own flag; isVisible would be false anyway, because the window
-    // is not shown.
-    EXPECT_TRUE(form->imSverige->isHidden());
-    EXPECT_TRUE(form->shapeObjMark->isHidden());
-    EXPECT_FALSE(form->TrackBar3->isEnabled());
-    EXPECT_FALSE(form->btnLaddaKarta->isEnabled());
     // Nothing else happens: no report, no positions, no runs.
     EXPECT_EQ(form->Memo6->lineCount(), 0);
     // The two stems share the coordinates 0, 0, yet this does not count as a run of repeated
@@ -197,19 +209,17 @@
     // The number restarts at 0 in each run, so the first stem of a run looks like a stem outside
     // one; stemCoordRepeated tells them apart.
     const int no[] = {0, 1, 0, 0, 1, 2, 0, 0, 1};
+    // Batches count from 0 in the order of the runs; the single stems 2 and 6 do not use up a
+    // number. Their own batch is not checked: the -1 only fills the place.
+    const int batch[] = {0, 0, -1, 1, 1, 1, -1, 2, 2};
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s[i].stemCoordRepeated, repeated[i]);
         EXPECT_EQ(s[i].stemCoordRepeatedNo, no[i]);
-    }
-    // Batches count from 0 in the order of the runs; the single stems 2 and 6 do not use up a
-    // number.
-    EXPECT_EQ(s[0].stemCoordRepeated_BatchNo, 0);
-    EXPECT_EQ(s[1].stemCoordRepeated_BatchNo, 0);
-    EXPECT_EQ(s[3].stemCoordRepeated_BatchNo, 1);
-    EXPECT_EQ(s[5].stemCoordRepeated_BatchNo, 1);
-    EXPECT_EQ(s[7].stemCoordRepeated_BatchNo, 2);
-    EXPECT_EQ(s[8].stemCoordRepeated_BatchNo, 2);
+        if (repeated[i]) {
+            EXPECT_EQ(s[i].stemCoordRepeated_BatchNo, batch[i]);
+        }
+    }
 }
 
 TEST_F(CoordChecksTest, ObjectMarkerOnTheOverviewMap)
@@ -223,14 +233,12 @@
     // (500000 - 262599) * 0.000461121040584185 = 109.47...;
     // (7661289 - 6500000) * 0.0004603377590205485 = 534.58...
     EXPECT_EQ(form->shapeObjMark->pos(), QPoint(109, 535));
-    EXPECT_FALSE(form->imSverige->isHidden());
-    EXPECT_FALSE(form->shapeObjMark->isHidden());
+    ExpectOverview(true);
 
     // West of the map: both hidden.
     form->machine.minY = 262000;
     form->PlaceObjectMarker();
-    EXPECT_TRUE(form->imSverige->isHidden());
-    EXPECT_TRUE(form->shapeObjMark->isHidden());
+    ExpectOverview(false);
 }
 
 TEST_F(CoordChecksTest, PositionedSetsPlaceTheMarker)
@@ -242,12 +250,7 @@
     form->CheckStemCoordinates();
     // (450000 - 262599) * 0.000461... = 86.41...; (7661289 - 6400000) * 0.00046... = 580.61...
     EXPECT_EQ(form->shapeObjMark->pos(), QPoint(86, 581));
-    EXPECT_TRUE(form->cbInklKoord->isEnabled());
-    EXPECT_TRUE(form->cbInklKoord->isChecked());
-    EXPECT_TRUE(form->rbShape->isEnabled());
-    EXPECT_TRUE(form->TrackBar3->isEnabled());
-    EXPECT_TRUE(form->btnLaddaKarta->isEnabled());
-    EXPECT_FALSE(form->imSverige->isHidden());
+    ExpectPositionFeatures(true);
     // With no position missing there is nothing to report.
     EXPECT_EQ(form->Memo6->lineCount(), 0);
 }
